When the webcam is unplugged while the kiosk runs, the camera does not react. currentFrame() can go on returning the last picture, which would then be saved with a sign as if it were live, and plugging the webcam back in does not restart it.

A webcam that drops out should leave no picture and announce that through frameChanged(). When the same device is listed again, it should resume at the size chosen before, unless stop() was called. This also applies to a camera whose start failed. start() should refuse a listed device that has since been unplugged and leave a running camera alone.

The Camera interface says that the kiosk shows the live picture and saves the current frame with each sign. That makes a stale frame more than a cosmetic fault, because an old picture can end up stored with a new sign. So currentFrame() has to be null whenever no camera is delivering.

Today the constructor makes one connection, from the sink's videoFrameChanged to onFrame. Nothing listens to the list of video inputs or to the camera going inactive. onFrame replaces m_frame when a frame is delivered and stop() clears it, so if the webcam simply falls silent, the last frame stays. Some multimedia backends probably push an empty frame when a device disappears, but these lines should not depend on that.

Take a webcam that runs at 1280x720 after setSize() and is then unplugged. Under the present lines m_frame still holds the last valid frame, so a sign made a minute later can be saved with that minute-old image. Under the new lines the change of the video inputs stops the camera and empties m_frame. currentFrame() then has nothing to convert and isActive() is false, while size() still answers 1280x720, because the stopped camera keeps its format.

The information comes from QMediaDevices, which the file already uses for its list and which signals videoInputsChanged. I create one instance in the constructor as a child of the QtCamera, with the QtCamera as the context of the connection. It must not belong to the QCamera, because reopening destroys the QCamera from inside the handler, and the sender of the running signal would go with it.

The handler needs to know which device was started and at what size. I don't add a field for that, since the header stays as it is and the QCamera already carries both in cameraDevice() and cameraFormat(). On an unplug I therefore stop the QCamera but leave it in m_camera. A null m_camera then means that nobody wants a camera, and after stop() the handler returns at once, so a webcam that was deliberately stopped does not switch itself on when it is plugged in.

When the device is listed again, I build a new QCamera instead of calling start() on the old one. Whether a camera object recovers after its device has vanished probably differs between backends, whereas a fresh object for the freshly listed device takes the same path as an ordinary start. So the handler goes through start() itself and then through setSize() with the remembered resolution. If the device no longer offers that size, setSize() returns false and the camera runs at its default.

start() takes an index into m_devices, and that list belongs to the caller: it must match what devices() last returned. Refreshing it from the handler could shift the indexes under a selection the user is about to confirm. I swap in a list that holds just the returned device, call start(0), and put the caller's list back afterwards. This also covers the case where devices() was called while the webcam was away and the caller's list lacks it.

I match devices by id and not by description. Two webcams of one model have the same description, so with a description match, unplugging the first would look as if it were still there, or the kiosk would quietly move to the second. The price is that a device which returns under a different id counts as another device, and the kiosk then needs an explicit start(). I prefer that to showing the wrong camera.

A stale list matters in start() too. Suppose devices() returned two names, the second webcam was then unplugged, and the caller asks for start(1) while the first is running. Today 1 is less than the size 2, so the bounds check passes, stop() ends the working camera and a QCamera is built for a device that is not there. With the new check start(1) returns false before stop() is reached, and the first camera keeps running, just as it does for an index out of range.

A camera can also go inactive while its device stays listed, for example after an error. I connect activeChanged for that and drop the picture if the camera is no longer active. The connection is queued on purpose: dropping the picture emits frameChanged, and a slot that answers by calling stop() would otherwise destroy the QCamera in the middle of its own signal. Because a queued call can arrive after the camera has been replaced, the handler checks the current state and not the signal's argument.

Frames have a similar timing problem. If the sink emits from another thread, a valid frame may already be queued when the camera stops, and onFrame would put the old picture back just after it was cleared. onFrame now ignores a valid frame while isActive() is false. Empty frames still pass, which lets me use onFrame(QVideoFrame()) to clear both the frame and the image and to emit frameChanged in one step.

A start that reports an error leaves its QCamera in m_camera, today as well. With the new handler this means that it is tried again at the next change of the video inputs, if the device is listed and the camera is not active. I keep it that way because a webcam that has just been plugged in may not be ready on the first attempt, and discarding the QCamera would lose the device and end the retries. The comment at the end of start() should say this, since a caller that got false may receive frames later.

The visible consequence for listeners is a frameChanged() after which currentFrame() is null. The interface already allows a null image before the first frame, so a picture widget probably copes, but the slots connected to the signal still have to be checked for that. An ordinary stop() emits nothing new from these lines, since it clears m_frame itself and the queued handler then finds no valid frame to drop.

Automated tests can pin down little of this without hardware: a negative index returns false, and currentFrame() is null after stop(). Unplugging needs a check by hand with a real webcam. Choose a size other than the default, pull the plug, confirm that the picture disappears and isActive() is false, plug it back in and confirm that the size is the chosen one. Then repeat with stop() called before replugging and confirm that the camera stays off.

@@ -4,6 +4,11 @@
  * onFrame keeps the frame and drops the cached image, so currentFrame() converts a frame to a
  * QImage at most once. start() indexes the list that devices() fills, and fills it itself when it
  * is empty.
+ *
+ * A started webcam is followed through unplugging. While its device is missing from the video
+ * inputs, the camera is stopped and there is no picture, so an old frame is never taken for a live
+ * one. When the same device is listed again, it is opened anew at the size chosen before; stop()
+ * ends this. onFrame ignores a frame that arrives after the camera has stopped.
  */
 #include "kiosk/ui/QtCamera.h"
 
@@ -13,13 +18,57 @@
 #include <QCameraFormat>
 #include <QMediaDevices>
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The connected device with this id, or a null device when it is not plugged in. The id is
+// compared and not the description, because two webcams of one model share their description.
+QCameraDevice ConnectedDevice(const QByteArray& id)
+{
+    const QList<QCameraDevice> inputs = QMediaDevices::videoInputs();
+    const auto it = std::find_if(inputs.cbegin(), inputs.cend(),
+                                 [&id](const QCameraDevice& d) { return d.id() == id; });
+    return it == inputs.cend() ? QCameraDevice() : *it;
+}
+
+} // namespace
 
 QtCamera::QtCamera(QObject* parent) : Camera(parent)
 {
     m_session.setVideoSink(&m_sink);
     connect(&m_sink, &QVideoSink::videoFrameChanged, this, &QtCamera::onFrame);
+
+    // The watcher belongs to this object and not to the QCamera, which is replaced in the handler.
+    auto* watcher = new QMediaDevices(this);
+    connect(watcher, &QMediaDevices::videoInputsChanged, this, [this] {
+        // Never started, or stopped on purpose: there is no webcam to follow.
+        if (!m_camera)
+            return;
+        const QCameraDevice device = ConnectedDevice(m_camera->cameraDevice().id());
+        if (device.isNull()) {
+            // Unplugged. The stopped camera stays in m_camera, which remembers the device and the
+            // chosen format until the webcam comes back.
+            m_camera->stop();
+            if (m_frame.isValid())
+                onFrame(QVideoFrame());
+            return;
+        }
+        if (m_camera->isActive())
+            return;
+        // Plugged back in, or still listed after a failure: a new QCamera is opened for it. start()
+        // takes an index, so it gets a list of just this device; the list the caller saw is put
+        // back afterwards, and its indexes stay valid.
+        const QCameraFormat format = m_camera->cameraFormat();
+        const QList<QCameraDevice> listed =
+            std::exchange(m_devices, QList<QCameraDevice>{device});
+        start(0);
+        m_devices = listed;
+        if (!format.isNull())
+            setSize(format.resolution());
+    });
 }
 
 QtCamera::~QtCamera()
@@ -44,13 +93,28 @@
         devices();
     if (index < 0 || index >= m_devices.size())
         return false;
+    // The list may be older than the last unplugging. A device that has gone since is refused like
+    // an index out of range, and a running camera keeps running.
+    if (ConnectedDevice(m_devices.at(index).id()).isNull())
+        return false;
     // A running camera is detached and destroyed first, so the session never holds two.
     stop();
     m_camera = std::make_unique<QCamera>(m_devices.at(index));
     m_session.setCamera(m_camera.get());
+    // A camera that goes inactive by itself leaves no picture behind. The call is queued, so that a
+    // slot of frameChanged may call stop() without destroying the QCamera inside its own signal;
+    // by then the camera may be another one, hence the look at the current state.
+    connect(
+        m_camera.get(), &QCamera::activeChanged, this,
+        [this] {
+            if (m_frame.isValid() && !isActive())
+                onFrame(QVideoFrame());
+        },
+        Qt::QueuedConnection);
     m_camera->start();
     // Only an error already set when start() returns is reported here; isActive() tells whether
-    // the camera actually runs.
+    // the camera actually runs. A camera that failed stays in m_camera, so it is tried again when
+    // the video inputs change.
     return m_camera->error() == QCamera::NoError;
 }
 
@@ -60,7 +124,8 @@
         return;
     m_camera->stop();
     // The session lets go of the camera before the camera is destroyed, and the kept frame and
-    // image are cleared, so currentFrame() returns a null image after a stop.
+    // image are cleared, so currentFrame() returns a null image after a stop. Without m_camera the
+    // webcam is no longer followed either: plugging it in again does not start it.
     m_session.setCamera(nullptr);
     m_camera.reset();
     m_frame = QVideoFrame();
@@ -92,7 +157,8 @@
 {
     if (!m_camera)
         return false;
-    // Of the formats with that size, the one with the highest frame rate.
+    // Of the formats with that size, the one with the highest frame rate. The camera holds it while
+    // its webcam is unplugged, and the size is chosen again when the webcam is reopened.
     QCameraFormat best;
     for (const QCameraFormat& f : m_camera->cameraDevice().videoFormats())
         if (f.resolution() == size && (best.isNull() || f.maxFrameRate() > best.maxFrameRate()))
@@ -110,7 +176,7 @@
     if (!m_camera->cameraFormat().isNull())
         return m_camera->cameraFormat().resolution();
     // Without a chosen format, the size of the last received frame is used, or an empty size
-    // before any frame has come.
+    // before any frame has come and after the webcam has dropped out.
     return m_frame.isValid() ? m_frame.size() : QSize();
 }
 
@@ -123,6 +189,10 @@
 
 void QtCamera::onFrame(const QVideoFrame& frame)
 {
+    // A valid frame can still be on its way when the camera stops; keeping it would bring the old
+    // picture back. An empty frame always passes, as it clears the picture.
+    if (frame.isValid() && !isActive())
+        return;
     m_frame = frame;
     m_image = QImage();
     emit frameChanged();
